When a scratch play list file is replaced, the new file loses the permissions of the old one and becomes accessible to its owner alone. A replaced scratch file should keep the permissions it had, so that a group or backup account that could read it still can.

replaceUnsynced writes the bytes to a QTemporaryFile next to the target and renames that file over `path`. Qt creates temporary files with access for the owner only, and a rename carries the mode of the source file along. The old file's mode therefore disappears with the old file. The comment calls this the same one-step replacement as QSaveFile, but QSaveFile takes over the permissions of an existing file, so the two kinds of write differ in more than the sync. The play list store calls writeScratch directly, so this affects its scratch saves.

I copy the mode onto the temporary file after it is closed and before the rename. Setting it on `path` after the rename would be simpler, but other accounts would be locked out for a moment, and a crash in between would leave the narrow mode in place. I use std::filesystem rather than QFile::setPermissions because the rename already works with its paths. Working by path also leaves the error state of `file` alone.

On a POSIX system, a scratch file with mode 0644 comes out as 0600 today, and with the new code it stays 0644. If nothing exists at `path`, there is no mode to copy and the new file keeps 0600 as now. Failing to read or set the mode must not fail the write, since some file systems do not support permissions, so that error is ignored. A read-only target needs care: the temporary file becomes read-only too, and if the rename then fails, some systems refuse to remove it. I therefore give the owner write access back before QFile::remove.

A test should set a group-readable mode on an existing file, call writeScratch, and check both the new bytes and the unchanged mode. A second case should write to a path where no file exists and expect success. Owner and access control lists are not carried over; only the mode is.

@@ -86,8 +86,18 @@
     return true;
 }
 
+// Gives the file `to` the permissions of the file `from`, if there is one. A
+// file system that keeps no permissions is no reason to fail a write.
+void copyPermissions(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    std::error_code ignored;
+    const auto replaced = std::filesystem::status(from, ignored);
+    if (std::filesystem::is_regular_file(replaced))
+        std::filesystem::permissions(to, replaced.permissions(), ignored);
+}
+
 // A new file beside `path` renamed over it: the same one-step replacement as
-// QSaveFile, without QSaveFile's sync to the disk.
+// QSaveFile, permissions included, without QSaveFile's sync to the disk.
 bool replaceUnsynced(const QString &path, const QByteArray &bytes, QString &error)
 {
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
@@ -100,12 +110,17 @@
     const bool written = writeAll(file, bytes, error);
     file.close();
     if (written && file.error() == QFileDevice::NoError) {
+        const auto source = QFileInfo(temporary).filesystemAbsoluteFilePath();
+        const auto target = QFileInfo(path).filesystemAbsoluteFilePath();
+        copyPermissions(target, source);
         std::error_code failure;
-        std::filesystem::rename(QFileInfo(temporary).filesystemAbsoluteFilePath(),
-                                QFileInfo(path).filesystemAbsoluteFilePath(), failure);
+        std::filesystem::rename(source, target, failure);
         if (!failure)
             return true;
         error = QString::fromStdString(failure.message());
+        // Some systems do not remove a file that is read-only.
+        std::filesystem::permissions(source, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, failure);
     } else if (error.isEmpty()) {
         error = file.errorString();
     }
